BuildPlayer in the player template does everything in one long function: controller, inputs, sprites, movement, sword, pickaxe, health, abilities, blast beam and hub. Every local stays in scope to the end, so it is hard to see which part relies on which earlier one, and changing one part means reading all of it.

Please break the player build into separate parts, each of which shows what it needs from the others, with BuildPlayer left as a short overview of the order. The finished player must stay exactly the same, including component order, and existing callers must keep working as they are.

BuildPlayer currently holds the whole construction of the player in one body. It sets the layer and the tag, adds the CharacterController and the inputs, builds the sprite tree, and then wires movement, attack, interact, health, abilities and the hub one after another. The sections are separated only by blank lines, and all of them share one scope.

That shared scope is the real cost. The local controller is created at the top and read again only when movement->controller is set. The pointers attackInput, mineInput and interactInput travel the same way to PlayerAttack and PlayerInteract. Nothing at the start of a section says which earlier locals it uses, so whoever changes the health wiring has to search the function to learn that it depends on the body's sprite.

The order is also a constraint that is easy to miss. The comment above the function explains that inputs, controller and sprites come first because later components get direct pointers to them. The second half of the rule, that the hub comes last because it finds its siblings at creation, stands far below, next to the line that adds Player. I want both halves in one place, beside code that shows the whole sequence.

So I turn each section into a function of its own in an anonymous namespace, placed before BuildPlayer. AddController and AddInputs cover the start, BuildBody makes the sprite tree, and AddMovement, AddAttack, AddInteract, AddHealth, AddAbilities, BuildBlast and AddHub follow. BuildPlayer then sets the layer and the tag and calls these stages in today's order. The parameters of each stage state its dependencies: AddMovement takes the controller and the movement input, while AddHealth takes only the body's sprite renderer.

Two stages produce more than one thing that others need. AddInputs returns an InputParts with the movement input and the three buttons, and BuildBody returns a BodyParts with the body's and the tool's renderers. I considered letting later stages find their inputs with GetComponent instead. That fails here, because attack, mine and interact are all InputPressed components on the same root, and a lookup by type gives only one of them. The named members keep the three distinct.

One large struct holding every part, passed to every stage, would be another option. It would give shorter signatures, but it would hide dependencies much as the single scope does now, since any stage could read any member. Small return values and narrow parameters serve the purpose better. AddInteract does take the whole InputParts, because it uses two of the buttons, and reading inputs.mine and inputs.interact by name is safer than two adjacent parameters of the same pointer type that a caller could swap unnoticed.

Private static members of PlayerTemplate would also work, but they would have to be declared in the class, and these stages matter to nobody outside this code. Free functions in the anonymous namespace keep the class interface unchanged. One consequence is that the unqualified call BlastShot(false) no longer resolves, because BuildBlast is not a member. The two projectile assignments therefore name PlayerTemplate::BlastShot. It is the same function returning the same template reference, so the stored addresses are the same as before.

The abilities section is long enough to divide once more. Its blast part needs only the PlayerAbilities component and the root under which the beam object hangs, and it uses nothing from the energise loop just before it. AddAbilities therefore returns the component, and BuildBlast receives it as a pointer named abilities, so the wiring inside reads as it does today.

The most delicate thing to preserve is the order in which components are added. The order of components on an object can be observed through GetComponents, and the hub relies on its siblings existing. For a fresh object, the present code adds to the root a CharacterController, an InputMovementFree, three InputPressed, then PlayerMovement, PlayerAttack, PlayerInteract, PlayerHealth, PlayerAbilities and finally Player. The new sequence of calls gives exactly that list. This is why AddController runs before AddInputs instead of being folded into the movement stage, where it would look natural but would move the controller behind the buttons.

The values can be followed through the buttons. Today mineInput is built on "MineInput" with "MineCooldown" and 0.5, and interactInput on the same "MineInput" with "InteractCooldown" and 0.5. They end up in interact->inputMine and interact->inputInteract. Afterwards the same two Button calls fill inputs.mine and inputs.interact, and AddInteract copies them into the same two fields. The attack button keeps its 0.1 second cooldown and still reaches attack->input.

The shared material works the same way. At present health->playerMaterial is read from the local sprite. In the new form BuildBody returns that renderer as look.body, and BuildPlayer passes the one pointer to AddHealth, AddAbilities and AddHub. All of them still see the same renderer and so the same material object, and the only copies made of it are the two energise glows that AddAbilities clones, as the present code does.

The parameters do not enforce every rule. A call to AddMovement cannot come before the controller exists, because the controller is an argument. AddHub, however, needs only the body's renderer, so the compiler would accept it too early. For that reason its comment says that it must be the last stage, and the comment on BuildPlayer repeats why. The remark that the ability keys belong to the HUD's buttons moves to AddAbilities, where somebody looking for those keys would start.

Callers notice nothing. Both the player benchmark and the test floor scene call PlayerTemplate::BuildPlayer on an object they already have, and the signature and the result stay the same. No asset name, number or mask changes, and the asset lookups happen in the same sequence.

A test should pin the structure rather than the stages, which cannot be reached from outside. It should build a player on an empty object, check the order of the root's components as listed above, and check that the three InputPressed components match attack->input, interact->inputMine and interact->inputInteract in that order. It should also check that health->playerMaterial is the material of the renderer stored in the hub's PlayerSprite, and that the first two blast levels point to the two templates that BlastShot returns. All of these checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -114,23 +114,46 @@
     return piercing ? pierce : single;
 }
 
-// The order matters: inputs, controller and sprites are created first because the later components
-// are given direct pointers to them.
-void PlayerTemplate::BuildPlayer(GameObject& root) {
-    root.layer = engine::Layers::Player;
-    root.tag = "Player";
+// The stages of BuildPlayer, in the order it runs them. Each one builds one part of the player, and
+// its parameters name everything it takes from the stages before it.
+namespace {
+
+// The control components on the root. The three buttons have the same type, so later stages are
+// given them from here instead of looking them up.
+struct InputParts {
+    InputMovementFree* move = nullptr;
+    InputPressed* attack = nullptr;
+    InputPressed* mine = nullptr;
+    InputPressed* interact = nullptr;
+};
+
+// The renderers of the body's tree that later stages need.
+struct BodyParts {
+    engine::SpriteRenderer* body = nullptr;
+    engine::SpriteRenderer* tool = nullptr;
+};
+
+engine::CharacterController* AddController(GameObject& root) {
     auto* controller = root.AddComponent<engine::CharacterController>();
     controller->radius = 0.3f;
     controller->height = 2;
-    auto* moveInput = root.AddComponent<InputMovementFree>();
-    moveInput->moveInput = A<Vector3Variable>("MoveInput");
-    moveInput->gameSettings = A<GameSettings>("PlayerSettings");
-
-    auto* attackInput = Button(root, "AttackInput", "AttackCooldown", 0.1f);
-    auto* mineInput = Button(root, "MineInput", "MineCooldown", 0.5f);
+    return controller;
+}
+
+InputParts AddInputs(GameObject& root) {
+    InputParts inputs;
+    inputs.move = root.AddComponent<InputMovementFree>();
+    inputs.move->moveInput = A<Vector3Variable>("MoveInput");
+    inputs.move->gameSettings = A<GameSettings>("PlayerSettings");
+    inputs.attack = Button(root, "AttackInput", "AttackCooldown", 0.1f);
+    inputs.mine = Button(root, "MineInput", "MineCooldown", 0.5f);
     // Mining and using share the one "Mine" control.
-    auto* interactInput = Button(root, "MineInput", "InteractCooldown", 0.5f);
-
+    inputs.interact = Button(root, "MineInput", "InteractCooldown", 0.5f);
+    return inputs;
+}
+
+// The visible player: the body, the tool in its hand, the slash, and the animator that drives them.
+BodyParts BuildBody(GameObject& root) {
     auto* body = GameObject::Create("Body", root.transform());
     auto* sprite = body->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = engine::Sprite("Player");
@@ -161,7 +184,10 @@
     animator->spriteAnimator = bodyAnim;
     animator->toolAnimator = toolAnim;
     animator->swordSlashRoot = slash->transform();
-
+    return {sprite, toolSprite};
+}
+
+void AddMovement(GameObject& root, engine::CharacterController* controller, InputMovementFree* moveInput) {
     auto* movement = root.AddComponent<PlayerMovement>();
     movement->controller = controller;
     movement->inputMovement = moveInput;
@@ -169,7 +195,10 @@
     movement->speedMultiplier = A<FloatVariable>("SpeedMultiplier");
     movement->speedPercentage = A<FloatVariable>("SpeedPercentage");
     movement->movingSounds = A<AudioEventSO>("PlayerFootsteps");
-
+}
+
+// The sword.
+void AddAttack(GameObject& root, InputPressed* attackInput) {
     auto* attack = root.AddComponent<PlayerAttack>();
     attack->input = attackInput;
     // Walls are left out here and passed as the obstacle mask instead, so a wall is treated as
@@ -181,10 +210,14 @@
     attack->swordSpeed = A<StatSO>("SwordSpeedStat");
     attack->swordRange = A<StatSO>("SwordRangeStat");
     attack->swordScalerBonus = A<FloatVariable>("SwordScalerBonus");
-
+}
+
+// The pickaxe and the use action. Takes all inputs because it needs two buttons of the same type,
+// which are safer to pick by name than by argument position.
+void AddInteract(GameObject& root, const InputParts& inputs, engine::SpriteRenderer* toolSprite) {
     auto* interact = root.AddComponent<PlayerInteract>();
-    interact->inputMine = mineInput;
-    interact->inputInteract = interactInput;
+    interact->inputMine = inputs.mine;
+    interact->inputInteract = inputs.interact;
     interact->toolMaterial = toolSprite->sharedMaterial;
     // Unlike the attack's mask this has no Enemy layer, so the pickaxe and the use action do not
     // pick out creatures.
@@ -197,7 +230,10 @@
     interact->criticalStrikeSkill = A<SkillSO>("Skill criticalStrike");
     interact->criticalSkillCount = A<IntVariable>("CriticalSkillCount");
     interact->miningManiacBonus = A<FloatVariable>("MiningManiacBonus");
-
+}
+
+// `sprite` is the body's renderer; health works on its material.
+void AddHealth(GameObject& root, engine::SpriteRenderer* sprite) {
     auto* health = root.AddComponent<PlayerHealth>();
     health->health = A<IntVariable>("PlayerHealth");
     health->bonusHealth = A<IntVariable>("BonusHealth");
@@ -221,7 +257,12 @@
     health->lowHealthStart = A<GameEvent>("LowHealthStart");
     health->lowHealthStop = A<GameEvent>("LowHealthStop");
     health->hasPlayerTakenDamage = A<BoolVariable>("HasPlayerTakenDamage");
-
+}
+
+// The abilities' common fields, the dash and energise. The blast is wired by BuildBlast, which is
+// given the component returned here. The ability keys belong to the HUD's ability buttons
+// (HudTemplate).
+PlayerAbilities* AddAbilities(GameObject& root, engine::SpriteRenderer* sprite) {
     auto* abilities = root.AddComponent<PlayerAbilities>();
     abilities->autoPickupItems = A<BoolVariable>("AutoPickupItems");
     abilities->generateHeatEvent = A<IntEvent>("GenerateHeat");
@@ -252,6 +293,12 @@
         glow->SetMainColor(level == 1 ? engine::Color{1, 0.95f, 0.6f, 1} : engine::Color{1, 0.75f, 0.35f, 1});
         abilities->energise[level].material = glow;
     }
+    return abilities;
+}
+
+// The blast's fields on the abilities, and the beam object under the root that its third level
+// uses.
+void BuildBlast(GameObject& root, PlayerAbilities* abilities) {
     abilities->blastAbility = A<AbilitySO>("Ability Blast");
     abilities->blastDamage = A<StatSO>("BlastDamageStat");
     abilities->blastSize = A<StatSO>("BlastSizeStat");
@@ -259,8 +306,8 @@
     abilities->disableButtons = A<BoolVariable>("DisableAbilityButtons");
     // The first two blast levels fire projectiles. The third uses the beam object built below, so
     // it gets no projectile here.
-    abilities->blast[0].projectile = &BlastShot(false);
-    abilities->blast[1].projectile = &BlastShot(true);
+    abilities->blast[0].projectile = &PlayerTemplate::BlastShot(false);
+    abilities->blast[1].projectile = &PlayerTemplate::BlastShot(true);
     // The projectile mask includes Walls and the beam mask does not, so shots can collide with
     // walls while the beam's mask passes over them.
     abilities->blastProjectileCollisionMask = Mask({Enemy, Destructible, Environment, Walls});
@@ -274,10 +321,11 @@
     beamLook->sharedMaterial = engine::Material::Create("Sprite", "BlastBeam");
     beamLook->sharedMaterial->SetMainColor({1, 0.8f, 0.3f, 0.8f});
     abilities->blast3BeamOrigin = beam;
-
-    // The ability keys belong to the HUD's ability buttons (HudTemplate).
-
-    // The hub last: it finds its siblings at creation.
+}
+
+// Must be the last stage: the hub finds its siblings at creation. The parameters cannot enforce
+// this, since only the body's renderer is handed over.
+void AddHub(GameObject& root, engine::SpriteRenderer* sprite) {
     auto* player = root.AddComponent<Player>();
     // The hub gets the body's renderer directly, while the values below are the same shared assets
     // the other components hold.
@@ -301,6 +349,29 @@
     player->scaredyCatSkill3 = A<SkillSO>("Skill scaredyCat3");
 }
 
+}  // namespace
+
+// The order matters: controller, inputs and sprites are created first because the later components
+// are given direct pointers to them, and the hub comes last because it finds its siblings at
+// creation. The order of the calls is also the order of the components on the root.
+void PlayerTemplate::BuildPlayer(GameObject& root) {
+    root.layer = engine::Layers::Player;
+    root.tag = "Player";
+
+    auto* controller = AddController(root);
+    const InputParts inputs = AddInputs(root);
+    const BodyParts look = BuildBody(root);
+
+    AddMovement(root, controller, inputs.move);
+    AddAttack(root, inputs.attack);
+    AddInteract(root, inputs, look.tool);
+    AddHealth(root, look.body);
+    auto* abilities = AddAbilities(root, look.body);
+    BuildBlast(root, abilities);
+
+    AddHub(root, look.body);
+}
+
 // The root carries the real camera and its brain, and a child carries the follow camera.
 // PlayerCamera must sit on that child too, because Link looks for the FollowCamera on
 // PlayerCamera's own object.
